A hog whose process name is empty or only whitespace gets a row with a blank title, so the user sees its CPU figures but cannot tell which process they belong to. Such a row should still identify its process from what the report knows about it.

In refresh, the title of a row is visibleName(report.name) and nothing else. A process chooses its own name, and HogReport::name is a plain string with an empty default, so the name can probably arrive empty or as a few spaces. visibleName escapes control and format characters, but an empty string has nothing to escape. The row then shows a severity symbol, a subtitle and an average beside an empty title. For a panel that exists to point at the offending process, that row tells the user nothing useful. Whether the detector already replaces such names still has to be checked, but the panel should not depend on it.

The report carries two other identifiers: executablePath, which is optional, and pid, which is always there. I try them in that order, because a program's file name means more to a user than a number. I show only the last path component, since the title is an elided single line and a full path would probably lose its end, which is the useful part. The choice goes into a small helper in the anonymous namespace next to the constants, so HogPanel's interface stays as it is and refresh still makes one setFullText call.

The blank test runs on the trimmed result of visibleName, while a usable name is returned untrimmed, so ordinary rows read exactly as before. The file name also passes through visibleName, because a path can contain the same awkward characters as a name. A path without a slash is used whole, because npos + 1 wraps to 0. A path that ends in a slash yields an empty file name and falls through to the pid.

Take a report with name "", executablePath "/opt/tools/indexer" and pid 4242. Today its title is empty; with the helper it is "indexer". With name "  " and no path, the title today is two spaces, and it becomes "PID 4242". A test should pin down both cases, the path with a trailing slash, and a report with an ordinary name and a path, which must keep showing its name.

@@ -36,6 +36,20 @@
 // inside the widget.
 constexpr qreal kBorderWidth = 0.5;
 constexpr int kSymbolSize = 13;
+
+// The title of a report's row: the process's name or, when that is blank, the file name of its
+// program, or else its process id, so that every row says which process it is about.
+QString rowTitle(const HogReport& r) {
+    const QString name = visibleName(r.name);
+    if (!name.trimmed().isEmpty()) return name;
+    if (r.executablePath) {
+        const std::string_view path = *r.executablePath;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+        const QString file = visibleName(path.substr(path.rfind('/') + 1));
+        if (!file.trimmed().isEmpty()) return file;
+    }
+    return QStringLiteral("PID %1").arg(r.pid);
+}
 }  // namespace
 
 // The first matching rule wins. For example, peakCPU 2.0 with 60 s is red, 899 s with peak 1.5 is
@@ -164,7 +178,7 @@
         const HogReport& report = hogs[i];
         const Severity s = severity(report);
         setSymbol(row.symbol, s.symbol, s.color, kSymbolSize);
-        row.name->setFullText(visibleName(report.name));
+        row.name->setFullText(rowTitle(report));
         setText(row.subtitle, subtitle(report));
         setText(row.average, averageText(report));
         // The average takes the severity colour, so the symbol and the number always agree.
